With several monitors, the main window always opens on the primary screen, even when the user is working on another one. It should open on the screen that holds the mouse pointer, and on the primary screen when the pointer's screen cannot be determined.

At the end of createControls the window is resized and then moved to the point windowPlace gives for the available area of QGuiApplication::primaryScreen(). Nothing in that step asks where the user is. Someone who starts the program from a second monitor therefore has to look for the window on the first one and drag it over.

The pointer is the best hint available at start-up, because the program has most likely just been launched with it. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen. I keep windowPlace as it is: it takes only a size and an available area, and tests/app/input_limits_test.cpp calls it directly, so choosing the screen belongs before that call. A small helper, openingScreen, makes the choice next to the other local helpers. Remembering the last position would be another way, but it needs stored settings and a check that the remembered monitor still exists, which is too much for this need.

Take an 800 × 600 window and two screens side by side, with available areas (0, 0, 1920 × 1040) for the primary and (1920, 0, 1920 × 1040) for the second, and the pointer at (2500, 500). The present code passes the primary area and the window opens at (560, 220). With the new choice the second area is passed and the window opens at (2480, 220). With the pointer at (300, 300), both give (560, 220).

screenAt returns null when the point lies on no screen, so the helper then falls back to the primary screen. That can be null too, so the existing check around move has to stay. With a single screen the result is the same as today. A desktop that places windows itself, as Wayland compositors do, probably ignores the requested position either way. A test with two screens should pin down that the window's position falls inside the area of the screen under the pointer, and a test with one screen that the window is still centred there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,14 @@
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   widget->setPalette(palette);
+}
+
+// The screen the window opens on: the one under the pointer, since that is
+// most likely where the program was started. A pointer on no known screen
+// gives the primary one, which is null only when there is no screen at all.
+const QScreen* openingScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 // The count box is narrow: a count too wide for its font gets a smaller one,
@@ -373,7 +382,9 @@
   // The height adds the menu bar's size hint to the client area, since the menu bar sits above the
   // central widget.
   resize(px(kClientWidthTwips), px(kClientHeightTwips) + menuBar()->sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // With several screens the window opens where the user is working, not always on the primary
+  // screen.
+  if (const QScreen* screen = openingScreen())
     move(windowPlace(size(), screen->availableGeometry()));
 }
 
